A mission can report more than one outcome. If the player dies with one enemy left and that enemy then dies too, the loss is followed by a win. When the player and a companion both die, the loss is reported twice. Taking or destroying the mission object after a win that only needed the enemies dead reports the win again.

The first outcome of a mission should be the only one that reaches PlayerBehaviourController, because every report starts the fade-out and the hand-over to the mission screens. A newly loaded mission must still be able to report its own outcome.

Both outcome functions in EnemyManager are stateless. levelFail passes straight through to PlayerBehaviourController::levelFailed, whatever has happened before. levelComeplete starts with won set to false, evaluates the win condition and calls levelComplete whenever won ends up true. Neither function knows that the mission may already have been decided, so the number of reports depends on how many events happen to arrive.

More events can arrive after the first outcome. The comment above levelComeplete says that it runs after each enemy death and again once the mission object is taken or destroyed. MissionActor calls levelFail for the death of the player or of a companion, so two such deaths mean two calls. The controller fades the screen out and then hands over to the mission screens, with a delay for the hand-over. The scene therefore probably keeps running for a while after the first report, and characters can still die in that time.

Take winCondition 0 with TotalEnemies at 5 and EnemiesDead at 4. The player dies, so levelFail calls levelFailed. Then the last enemy dies as well, for example from a companion's shot, and EnemiesDead becomes 5. Under the present lines 5 == 5 makes won true, and levelComplete is called on a mission that has just been failed. Under the new lines levelFail has marked this manager as decided, levelComeplete returns before it looks at winCondition, and the controller hears only the loss.

The second example is a repeated win. With winCondition 0 and five of five enemies dead, the fifth death reports the win. If the mission object is taken afterwards, the check runs again with the same 5 == 5 and calls levelComplete a second time. With the new lines the second run returns at once. The same guard in levelFail covers a loss after a win and a second loss.

The guard belongs here and not in the callers. MissionActor and the mission object each see only their own event, so each would have to ask whether the mission is over, and a new caller could forget to. The controller is the other candidate, and whether it tolerates a second report still has to be checked. Even if it does, this class decides when a mission is won, so it should not contradict its own verdict. Tightening the win conditions instead, say by testing whether the player is alive, would stop a win after a loss but not the repeated win or the repeated loss.

The remaining question is where to keep the state. A bool member would be the obvious choice, but it changes the class declaration for something that only these two functions need. I keep a file-local engine::Ref<EnemyManager> that points at the manager whose mission is decided, and a small isDecided helper that compares it with the manager asking. This follows the existing static Instance, which is also a Ref. A plain static bool would be wrong, because it would stay set when the next mission loads and would silence that mission's outcome. A new manager is a different object, so it starts undecided. This relies on a Ref to a removed component reading as null, even if a later manager is allocated at the same address. The test of Instance in onCreate already depends on the same behaviour.

The Ref remembers a single manager. That is enough as long as one manager at a time runs a mission, which matches how Instance treats the first one created as the live one. Two managers reporting alternately would make each other's mark disappear, but I do not see a mission that is set up that way.

The order inside each function matters too. I set the mark after the call to the controller, not before it. If PlayerBehaviourController::instance does not exist yet, the call probably throws, and the mission then stays undecided, so a later report can still get through. The opening comment of the file says that both outcomes are passed on, which would become misleading, so I reword it to say that the first outcome is passed on and later ones are dropped. The requirement that the controller's instance exists beforehand stays in that comment.

A test should pin down the sequences as well as the single calls. It should kill the player at four of five, then kill the fifth enemy, and expect only the loss. It should run the win check twice with five of five dead and expect one win, and it should call levelFail twice and expect one loss. One more case should decide a mission, load the scene again and expect the new manager to report its outcome, since that is where a careless static would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Spawns enemy waves and decides when the mission is won. EnemySpawner gives every enemy a
  * reference back to this manager, through which its actor reports its death; that raises
- * EnemiesDead and runs the win check. Both outcomes are passed on to PlayerBehaviourController,
- * whose instance must therefore exist before a wave is spawned or an outcome is reported.
+ * EnemiesDead and runs the win check. A mission has one outcome, a win or a loss: the first one
+ * is passed on to PlayerBehaviourController, and any that would follow it is dropped. The
+ * controller's instance must therefore exist before a wave is spawned or an outcome is reported.
  */
 #include "mission/enemy_manager.h"
 
@@ -18,6 +19,20 @@
 #include <random>
 
 engine::Ref<EnemyManager> EnemyManager::Instance;
+
+namespace {
+
+// The manager whose mission is decided: its outcome has reached PlayerBehaviourController. A
+// reference and not a flag, so that the manager of the next mission starts undecided without
+// anything having to be reset.
+engine::Ref<EnemyManager> decidedManager;
+
+// True once `manager` has reported a win or a loss.
+bool isDecided(const EnemyManager& manager) {
+    return decidedManager.get() == &manager;
+}
+
+} // namespace
 
 void EnemyManager::describe(engine::TypeBuilder<EnemyManager>& t) {
     t.field("playerToProtect", &EnemyManager::playerToProtect)
@@ -63,7 +78,13 @@
 // condition 1 can be met in either order. The death count must equal TotalEnemies exactly: with a
 // total of 5, the fourth death does nothing and the fifth can win. TotalEnemies is set separately
 // from the waves and has to agree with them.
+//
+// The scene can run on while the controller fades out, so enemies may still die and the mission
+// object may still be taken after the outcome. The check is over by then: a lost mission is not
+// won afterwards, and a won one is not won twice.
 void EnemyManager::levelComeplete() {
+    if (isDecided(*this)) return;
+
     bool won = false;
     switch (winCondition) {
     case 0:
@@ -81,7 +102,20 @@
     default:
         break;
     }
-    if (won) PlayerBehaviourController::instance->levelComplete();
+    if (!won) return;
+
+    // Marked only after the controller has taken the report: if the call throws, the mission
+    // stays undecided.
+    PlayerBehaviourController::instance->levelComplete();
+    decidedManager = this;
 }
 
-void EnemyManager::levelFail() { PlayerBehaviourController::instance->levelFailed(); }
+// Runs on the death of the player and on that of a companion, so it can be called twice in one
+// mission, or after the win. Only a mission that is still undecided can be lost.
+void EnemyManager::levelFail() {
+    if (isDecided(*this)) return;
+
+    // Marked after the report, as in levelComeplete.
+    PlayerBehaviourController::instance->levelFailed();
+    decidedManager = this;
+}
